The last correction in `solve_newton`, applied once both tolerances are met, is always taken in full. A positive unknown far below its typical size can therefore lose more than its whole value in that step. The solve then either reports convergence with a negative amount or fails because the residuals cannot be evaluated there. An unknown marked positive that is above zero at the iterate should keep at least `keep_fraction` of its value through this step too, as it does along the damped steps. The history should show the damping actually used. Solves where no positive unknown is threatened must give the same results as now.

The option `keep_fraction` makes a promise about steps: a positive unknown that is positive at an iterate keeps at least that fraction of its value, and the step is shortened to achieve it. The damped step honours this. It walks over the unknowns, takes the smallest permitted fraction as `bound`, and limits `lambda` with it. The convergence branch does not. It sets `line.damping` to 1.0 and executes `u += dx`, with nothing in between that looks at `problem.positive`.

At first sight the omission looks harmless, because the branch is entered only when the scaled correction is within `step_tolerance`. The weights are what break that argument. An unknown is measured against the larger of its magnitude and a floor of 1e-6 times its typical size, so once it is far enough below the floor, the tolerance says little about the change relative to its own value. With the default tolerance of 1e-10, a correction of up to 1e-16 of the typical size passes, and an unknown smaller than that can be pushed through zero.

Take an unknown with typical size 1, value 1e-17 and correction -5e-17. Its weight is 1e-6, so the scaled correction is 5e-11 and passes the default tolerance. The present code adds the whole correction and leaves -4e-17. If the residuals tolerate a negative value, the solve can report convergence with it. If they take a logarithm or a fractional power of the unknown, they stop being finite, and a solve that had already met both tolerances ends as a failure.

I want the same rule in both places, so the loop that computes `bound` moves into a local lambda, `positivity_bound`, beside the other helpers of the function. It reads `u` and `dx` and returns a fraction of at most 1. The limiting unknown goes out through a reference, because the failure message of the damped step names it. Copying the loop into the convergence branch would also work, but two copies of one rule can drift apart, and the defect here is precisely that one path lacks the rule.

In the convergence branch the returned fraction becomes `line.damping`, and the update becomes `u += line.damping * dx`. In the example the bound is 0.99 * 1e-17 / 5e-17, which is 0.198 with the default `keep_fraction` of 0.01. The unknown ends at 1e-19, a hundredth of its value, and the history line records 0.198 instead of claiming a full step. For an unknown of 2 with a correction of -1e-10, the quotient is about 2e10, the bound stays at 1, and the update is the same as today.

An alternative is to clip only the threatened component and apply the rest of the correction in full. That would polish the other unknowns further, but it changes the direction of the step, and the residual at the result would then contain a contribution that the linear solve did not balance. Shortening the whole step keeps the direction. To first order the residual becomes (1 - damping) times the current one, which already meets its tolerance, so the check of the residual at the result should still pass. It is also what the damped step does.

The cost is that a short last step gives up most of the final polish for every unknown, not just the small one. I accept that: the full correction is within `step_tolerance` for each of them, so what is left out is also within it. The comment that promises an error down to rounding needs a qualification, since that holds only when the step is not shortened.

The two paths must differ in how they treat `min_damping`. In the damped step, a bound below it ends the solve, because hardly any progress is possible from there. In the convergence branch there is no progress left to make. An unknown of 1e-30 with the same correction of -5e-17 gives a bound of about 2e-14, far below the default `min_damping` of 1e-8, and failing there would reject an iterate that meets both tolerances. So the short step is taken however small it is.

The condition `u[i] > 0.0` moves along unchanged, so an unknown that is exactly zero or already negative sets no limit, in either step. That matches the documented wording, which speaks of unknowns that are positive at an iterate. The damped step itself should behave exactly as before, since the loop body, the strict comparison `b < bound` and the check on `min_damping` that follows are the same.

A test can use one positive unknown with typical size 1, the residual u + 4e-17 and a start at 1e-17. The first pass meets both tolerances. Today the result is converged at about -4e-17; afterwards it should be converged at about 1e-19, with a damping near 0.198 on the first history line. Adding a second, independent unknown near 2 with a tiny correction would show that the whole step is scaled. A case with no threatened unknown should pin the damping at exactly 1.0.

@@ -4,7 +4,8 @@
  * with the same factors at the trial point, is sufficiently smaller than dx. Corrections are
  * measured against the size of the unknowns and residuals against the rows of the Jacobian, so
  * both scales are refreshed in each pass before a norm is taken. The accepted trial and its
- * residuals start the next pass.
+ * residuals start the next pass. Each step, the last correction included, is shortened where it
+ * would take a positive unknown below a set fraction of its value.
  */
 #include "bed/newton.h"
 
@@ -53,6 +54,8 @@
   const int n = pattern.size;
   auto lu = make_sparse_lu(options.solver);
   // Keeps the weights away from zero: an unknown at 0 with typical size 100 is weighted by 1e-4.
+  // An unknown far enough below its floor can lose more than its own value within the step
+  // tolerance, so a small scaled correction does not by itself keep it positive.
   const Eigen::VectorXd floors = 1e-6 * problem.typical;
 
   Eigen::VectorXd f(n), w(n), rows(n), dx(n), dx_bar(n), trial(n), trial_f(n);
@@ -93,6 +96,25 @@
     scaled = v.cwiseQuotient(rows);
     rms_out = rms(scaled);
     return scaled.cwiseAbs().maxCoeff();
+  };
+  // The largest fraction of dx, at most 1, that leaves the positive unknowns at least
+  // keep_fraction of their value at u. Sets bounding to the unknown that limits the step, or to -1
+  // when the full step is allowed. An unknown at or below zero sets no limit.
+  auto positivity_bound = [&](int& bounding) {
+    double bound = 1.0;
+    bounding = -1;
+    for (int i = 0; i < n; ++i) {
+      if ((*problem.positive)[static_cast<std::size_t>(i)] && u[i] > 0.0 && dx[i] < 0.0) {
+        // With keep_fraction 0.1, u = 2 and dx = -6 the bound is 0.3, which leaves 0.2, a tenth of
+        // u.
+        const double b = (1.0 - options.keep_fraction) * u[i] / -dx[i];
+        if (b < bound) {
+          bound = b;
+          bounding = i;
+        }
+      }
+    }
+    return bound;
   };
   auto solve = [&](Eigen::VectorXd& b) {
     const auto t0 = Clock::now();
@@ -153,10 +175,13 @@
 
     if (line.residual <= options.residual_tolerance && line.step <= options.step_tolerance) {
       // The last correction costs one solve and brings the error of a
-      // quadratically converging iterate down to rounding.
-      line.damping = 1.0;
-      out.history.push_back(line);
-      u += dx;
+      // quadratically converging iterate down to rounding, unless a positive
+      // unknown shortens it. The iterate already meets both tolerances, so
+      // the step is taken however short it is; min_damping does not apply.
+      int bounding = -1;
+      line.damping = positivity_bound(bounding);
+      out.history.push_back(line);
+      u += line.damping * dx;
       problem.residuals(u, f);
       NewtonIteration last;
       last.iteration = k + 1;
@@ -192,19 +217,8 @@
       lambda = std::min(1.0, mu);
     }
     // Positive unknowns keep a fraction of their value.
-    double bound = 1.0;
     int bounding = -1;
-    for (int i = 0; i < n; ++i) {
-      if ((*problem.positive)[static_cast<std::size_t>(i)] && u[i] > 0.0 && dx[i] < 0.0) {
-        // With keep_fraction 0.1, u = 2 and dx = -6 the bound is 0.3, which leaves 0.2, a tenth of
-        // u.
-        const double b = (1.0 - options.keep_fraction) * u[i] / -dx[i];
-        if (b < bound) {
-          bound = b;
-          bounding = i;
-        }
-      }
-    }
+    const double bound = positivity_bound(bounding);
     if (!(bound >= options.min_damping)) {
       out.history.push_back(line);
       return fail("the Newton correction at iteration " + std::to_string(k) + " drives " +
